The setup wizard does not show how far along the user is: the title band looks the same on each page, from the start page to the result. Add a small step indicator to the title band for four steps: start, options, progress and result. It should mark the current step and the steps already taken. A quick installation passes over the options, so that step must not count as taken. The result step should look different for success, failure and missing files. A passive run should not show the indicator, because its user takes no steps.

The title band is one label, kIdTitle, at {2, 37, 478, 77} with the text key setup_title. Its page is kNoPage, so it belongs to no page list, and neither do the separators directly above and below it. ShowPage hides the controls of the other pages, shows those of the current page, names the headline through UseAsHeadline and moves the focus. None of this touches the band, so it looks the same wherever the user is.

The headline does not fill that gap for a sighted user. Some entries of kHeadlines, such as the progress page's install, are text keys with no control that draws them. UseAsHeadline passes those to assistive technology only. What is missing is a visible sign of position, and ShowPage is the right place to update it, because that is where m_nCurrentPage becomes what the user sees.

I want an indicator without words. A caption such as "step 2 of 4" needs a new text in every language table, and LookupText returns the key itself when no table has it, so a new key alone would put a raw identifier on the window. Four segments in a row need no translation and fit the way the window is already built from labels.

There are six pages but only four steps. kPageSuccess, kPageFailure and kPageIncomplete are three ways to reach the same last step, so a mapping from page to step is needed; the page number cannot serve as the position. I put that mapping in a table sized by kPageCount, next to kHeadlines, which is indexed by page in the same way. The table also holds the colour of the current segment: blue on the first three pages, green for success, red for failure and amber for missing files.

For the position I use the foot of the title band, from y 73 to 77, just above the separator at 78. The title font big20 is 25 high and the title is centred vertically in a band 40 high, so its text should end near y 70 and stay clear of the segments. Across, the band runs from 2 to 478. Four segments of 116 with three gaps of 4 make 476, which is exactly that width. The rows must come after the title's row, because a control created later lies above the earlier ones and the title has a background of its own.

The obvious rule is to fill every segment up to the current one, but it is wrong here. Quick installation goes from the start page straight to the progress page, and that rule would claim that the user has been through the options. Each step therefore has to remember whether its page was shown.

That memory could be a new member of CDlgSetup, but it concerns only the drawing of the segments, and every control already carries a free value through SetTag and GetTag. I keep it there. Showing a page marks its own step as taken, marks the later steps as open and leaves the earlier ones as they are. Clearing the later steps matters for the Back button: someone who looks at the options, goes back and then chooses quick installation has not used the options in the end.

Take the quick path as an example. Today the progress page shows the same band as the start page. With the change, the start page fills segment 0 with 0xFF2F6EA5 and leaves segments 1 to 3 as outlines. On kPageProgress the current step is 2, so segment 0 takes the lighter 0xFF8FB3D1, segment 1 stays an outline because its tag is still kStepOpen, segment 2 gets the full blue and segment 3 stays an outline. If the run then succeeds, segment 3 turns green and segment 2 becomes light blue.

Now take the path with a detour. Start followed by options gives light blue, full blue and two outlines. Going back to the start page makes step 0 current and resets the tags of steps 1 to 3, so the band looks as it did at the beginning. Quick installation from there gives the same result as in the first example. If the user installs from the options page instead, segment 1 keeps its tag and is light blue on the progress page.

The strip should not depend on hue alone. An open step gets a background of 0, which means none, and only a border, while a taken or current step is filled and its border has the same colour as the fill. The difference between open and reached is therefore also one of shape. On the result pages the colour only repeats what the mark and the text of the page already say. High contrast still has to be checked by eye, since plain fills may be replaced there.

In a passive run the wizard opens on the progress page and closes when the installation ends, so a strip of four steps would describe choices that nobody makes. I pass the visibility from m_start.passive and hide the segments in that case. They belong to no page list, so the loops in ShowPage do not show them again. It is simplest to set the visibility on each call along with the colours.

The identifiers need some care. WizardControlId ends at 1035, and I take 1036 to 1039 as constants local to this file, because only the control table and the strip use them. Nothing else in the wizard probably creates controls with these numbers, but a quick search should confirm it. The function that updates the strip can be a free function in the anonymous namespace, since FindControl is public on CSkinDialog. It skips a segment that could not be created, as the rest of the wizard does with a missing control.

The order within ShowPage matters a little. The call goes before FocusPrimaryControl and therefore before StartInstallation, so the strip is already right when the installation starts. It neither takes the focus nor changes the default button, and the page lists stay as they are, so the other controls are shown and hidden as before. SetBkColor and SetBorderColor probably invalidate the control, as setters of painted properties should, and I want to see this confirmed on a page change.

A test should look the segments up by number and check their background colours on each page. The cases worth pinning are the quick path with segment 1 at 0, the path through the options with segment 1 at the taken colour, and the return to the start page with segments 1 to 3 back at 0. It should also check the three different colours of segment 3 on the result pages. For a passive start, all four segments should be invisible.

@@ -18,6 +18,13 @@
 constexpr UINT kSingleLineVCentre = DT_SINGLELINE | DT_VCENTER; // 36
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER;               // 5
 constexpr int kNoPage = -1;
+
+// The segments of the step strip at the foot of the title band, one a step. They follow the
+// last WizardControlId; only this file uses them.
+constexpr int kIdStepStart = 1036;
+constexpr int kIdStepOptions = 1037;
+constexpr int kIdStepProgress = 1038;
+constexpr int kIdStepResult = 1039;
 
 enum class Kind { Button, CheckBox, Label, Text, Edit, Slideshow, Progress };
 
@@ -43,6 +50,11 @@
     {kIdAgreementText,  Kind::Text,     {30, 300, 475, 320},  L"software_protocol",      kPageStart,   0,     nullptr},
     {kIdSeparator,      Kind::Label,    {2, 35, 478, 36},     nullptr,                   kNoPage,      0,     nullptr},
     {kIdTitle,          Kind::Label,    {2, 37, 478, 77},     L"setup_title",            kNoPage,      0,     L"big20"},
+    // Above the title's background and below its text, which is centred in the band.
+    {kIdStepStart,      Kind::Label,    {2, 73, 118, 77},     nullptr,                   kNoPage,      0,     nullptr},
+    {kIdStepOptions,    Kind::Label,    {122, 73, 238, 77},   nullptr,                   kNoPage,      0,     nullptr},
+    {kIdStepProgress,   Kind::Label,    {242, 73, 358, 77},   nullptr,                   kNoPage,      0,     nullptr},
+    {kIdStepResult,     Kind::Label,    {362, 73, 478, 77},   nullptr,                   kNoPage,      0,     nullptr},
     {kIdSeparator,      Kind::Label,    {2, 78, 478, 79},     nullptr,                   kNoPage,      0,     nullptr},
     {kIdPathLabel,      Kind::Label,    {25, 90, 260, 110},   L"installation_path",      kPageOptions, 0,     nullptr},
     {kIdPathField,      Kind::Edit,     {25, 115, 370, 140},  nullptr,                   kPageOptions, 1004,  nullptr},
@@ -86,6 +98,17 @@
     {kIdRunProductBox, kIdFinish, kIdIncompleteMark, kIdIncompleteText, kIdMissingFiles, kIdMissingAdvice},
 };
 
+// The step strip from left to right. A segment's tag tells whether the user took its step.
+constexpr int kStepCount = 4;
+constexpr int kStepSegments[kStepCount] = {
+    kIdStepStart,
+    kIdStepOptions,
+    kIdStepProgress,
+    kIdStepResult,
+};
+constexpr UINT_PTR kStepOpen = 0;
+constexpr UINT_PTR kStepTaken = 1;
+
 // What each page is called, in the chosen language: the control that draws its headline, or a
 // text key where none does. The result pages announce theirs.
 const struct {
@@ -101,6 +124,29 @@
     {kIdIncompleteText, nullptr, true},
 };
 
+// The step strip's colours. The current step and those taken are filled; any other step is an
+// outline only, so that the strip does not rest on colour alone.
+constexpr DWORD kStepCurrentColour = 0xFF2F6EA5;
+constexpr DWORD kStepTakenColour = 0xFF8FB3D1;
+constexpr DWORD kStepOutlineColour = 0xFFA8A290;
+constexpr DWORD kStepSuccessColour = 0xFF3C8D40;
+constexpr DWORD kStepFailureColour = 0xFFC03A2B;
+constexpr DWORD kStepIncompleteColour = 0xFFE0A030;
+
+// The step each page belongs to, and the colour of that step while the page shows. The three
+// result pages are one step that ends in different ways.
+const struct {
+    int step;
+    DWORD colour;
+} kPageSteps[kPageCount] = {
+    {0, kStepCurrentColour},
+    {1, kStepCurrentColour},
+    {2, kStepCurrentColour},
+    {3, kStepSuccessColour},
+    {3, kStepFailureColour},
+    {3, kStepIncompleteColour},
+};
+
 // Fonts copied from the default font with a height and bold weight. They keep the default
 // interface face: a face named after the font ("big16") exists nowhere, and the face the mapper
 // picks for it instead gets no font linking, so Hangul came out as boxes.
@@ -118,6 +164,30 @@
 constexpr DWORD kDisabledStartText = 0x505050;
 // Black at about a third: the page beneath is clearly shut off while the check runs.
 constexpr DWORD kVeilColour = 0x50000000;
+
+// Brings the step strip to the page: its step is taken, the later ones are open again (the user
+// may have come back), and the earlier ones stay as they are: the quick installation passes
+// over the options, which then do not count as taken.
+void ShowStep(CSkinDialog *dialog, int page, bool visible)
+{
+    const int current = kPageSteps[page].step;
+    for (int step = 0; step < kStepCount; ++step) {
+        CControlUI *segment = dialog->FindControl(kStepSegments[step]);
+        if (!segment)
+            continue;
+        if (step >= current)
+            segment->SetTag(step == current ? kStepTaken : kStepOpen);
+
+        DWORD fill = 0; // none: an outline only
+        if (step == current)
+            fill = kPageSteps[page].colour;
+        else if (segment->GetTag() == kStepTaken)
+            fill = kStepTakenColour;
+        segment->SetBkColor(fill);
+        segment->SetBorderColor(fill ? fill : kStepOutlineColour);
+        segment->SetVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -317,6 +387,7 @@
         SetControlVisible(id, true);
     const auto &headline = kHeadlines[m_nCurrentPage];
     UseAsHeadline(this, headline.control ? FindControl(headline.control) : nullptr, headline.text, headline.announce);
+    ShowStep(this, m_nCurrentPage, !m_start.passive); // a passive run has no steps to take
     FocusPrimaryControl();
     if (m_nCurrentPage == kPageProgress)
         StartInstallation();
